The pool's free blocks are kept in singly linked lists, and every place that takes or gives back a block rewires the `next` pointers by hand. A thread's list is also split over two parallel arrays, `free` and `last`, which must be kept in step at each site. That makes the rules of the list hard to see and easy to break. The list handling should be stated once and read by name where it is used. Callers must notice nothing: the same blocks in the same order, the same byte counts and the same locking.

The free blocks of a size class form an intrusive, singly linked list: a `FreeBlock` holds nothing but `next`, and an array entry points to the first block. Taking a block, giving one back and handing a whole list over are three simple operations, yet none of them has a name. Each is written out as pointer assignments, in `allocate`, `deallocate`, `sharedBlock` and the destructor of `HandOver`.

The awkward part is `last`. In `Cache` it is a second array beside `free`, and the two are tied by a rule that no type expresses: `last[index]` means something only while `free[index]` is not null. `deallocate` upholds that rule by setting `cache.last[index]` when the list is empty, before it links the block. The destructor of `HandOver` relies on it when it writes through `cache.last[index]->next`. Someone who changes one of these places has to find the other to know what is safe.

Pushing a block also exists twice within `deallocate`, once for the shared list and once for the thread's own list, and the two versions differ because only the own list tracks its end. Popping exists twice as well, in `sharedBlock` and in `allocate`. I want one small type, `FreeList`, that keeps `first` and `last` together and offers `push`, `pop` and `takeAll`. Both `Shared` and `Cache` then hold an array of it under the existing member name `free`.

A standard container does not fit here. `std::forward_list` allocates its own nodes, which defeats the purpose of a pool whose links live inside the free blocks. It also has a destructor that does work, while the comment above `Shared` requires every member to be trivially destructible so that the lists outlive static objects that free blocks at program end. `FreeList` is therefore a plain aggregate of two pointers with member functions and no user-written constructor or destructor. The `constinit` definition of `shared` with empty braces still sets every pointer to null at compile time.

Free helper functions over a `FreeBlock*&` would remove the repeated assignments, but they would leave `free` and `last` as separate arrays, which is the weaker half of the present design. Dropping `last` and walking to the end of the list at hand-over would also simplify the data. However, that walk would run while `SharedLock` is held and would touch every free block of the ending thread, so I keep the stored end.

Using one type for both sides means that the shared lists now carry a `last` pointer too, although nothing reads it there at present. The price is one pointer per size class in a single static object, plus one test of `first` when a block is pushed. I accept that, because a second list type without an end would bring back the difference between the two pushes that I want to remove. `takeAll` keeps the receiving list's `last` correct, so the type holds its own rule wherever it is used.

Take index 2 as an example, with an empty own list, and let a thread free block A and then block B. Under the present lines, A sets `cache.last[2]` to A and gets a null `next`; B then links to A, and `cache.free[2]` is B. If the shared list holds only C when the thread ends, the destructor sets A's `next` to C, makes B the shared head and clears `cache.free[2]`. The shared list reads B, A, C. Under the new lines, the two `push` calls leave `first` at B and `last` at A, and `takeAll` links A to C, makes B the shared `first` and clears the own `first`. The result is again B, A, C, and the next block taken from the shared list is B in both versions.

The second case worth following is a list that runs empty and fills again. With only A on the own list, `allocate` returns A today and sets `cache.free[2]` to null, while `cache.last[2]` still points to A. The next block freed, D, finds a null head and overwrites that stale pointer. `pop` likewise leaves `last` alone, and `push` sets it to D because `first` is null. The comment on `last` says that it counts only while `first` is set, so the stale value is documented instead of being a surprise.

`takeAll` has two empty cases of its own. If the ending thread's list is empty it returns at once, which matches the `if` around the present hand-over code and avoids following a meaningless `last`. If the receiving list is empty, it takes over the other list's `last`, and the final block's `next` becomes null because the receiving `first` is null.

The prefetch in `allocate` needs some care. Today it fetches `next` just before storing it as the new head; afterwards it fetches `cache.free[index].first`, which is the same pointer once `pop` has run. I leave the prefetch in `allocate` and out of `pop`, because `sharedBlock` does not prefetch today and has no reason to start doing so under the lock. The hint stays limited to the fast path, and a null pointer is as harmless to it as before.

Nothing changes for the users of the pool. `NqObject.cpp` passes its requests to `allocate` and `deallocate`, and the parser benchmark adds `bytesTakenByThisThread` to malloc's figure. The updates of `cache.inUse` stay where they are, so a block that is taken and given back still counts (`index + 1`) * `step` bytes each way. The locks also stay in the callers: `FreeList` knows nothing about threads, and `SharedLock` still covers each access to `shared.free` in these functions.

The existing tests already check the byte counts, including the return to zero. Beyond that, a test should pin the order: free two blocks of one size on one thread, request that size twice and expect the later freed block first, in builds where the pool is active. A second test could let a thread free several blocks and end, and then check that another thread receives distinct, writable blocks. Whether that second thread reaches the shared lists probably depends on how much of its current area is left, so that still has to be checked when such a test is written.

@@ -30,12 +30,50 @@
     FreeBlock* next;
 };
 
+// The free blocks of one size class: the block given back last is the first
+// to be taken again. Trivially destructible and without a lock of its own;
+// whoever shares a list between threads guards it.
+struct FreeList {
+    FreeBlock* first;
+    FreeBlock* last;  // counts only while first is set
+
+    void push(FreeBlock* block)
+    {
+        if (!first)
+            last = block;
+        block->next = first;
+        first = block;
+    }
+
+    // Takes the first block off the list; null when the list is empty.
+    FreeBlock* pop()
+    {
+        FreeBlock* const block = first;
+        if (block)
+            first = block->next;
+        return block;
+    }
+
+    // Puts the blocks of the other list, in their order, before the ones
+    // here and leaves the other list empty.
+    void takeAll(FreeList& other)
+    {
+        if (!other.first)
+            return;
+        if (!first)
+            last = other.last;
+        other.last->next = first;
+        first = other.first;
+        other.first = nullptr;
+    }
+};
+
 // The blocks that ended threads left behind, for any thread to take. Every
 // member is trivially destructible, so it outlives every static object that
 // frees its blocks when the program ends.
 struct Shared {
     std::atomic_flag busy;
-    FreeBlock* free[classCount];
+    FreeList free[classCount];
 };
 
 constinit Shared shared{};
@@ -58,8 +96,7 @@
 // destructible, so blocks freed by the thread's last destructors still find
 // it; once the thread has handed its blocks over they go to the shared lists.
 struct Cache {
-    FreeBlock* free[classCount];
-    FreeBlock* last[classCount];  // the last block of each list, for the hand-over
+    FreeList free[classCount];
     char* next;
     char* end;
     long long inUse;
@@ -77,13 +114,8 @@
     ~HandOver()
     {
         SharedLock const lock;
-        for (std::size_t index = 0; index < classCount; ++index) {
-            if (FreeBlock* const first = cache.free[index]) {
-                cache.last[index]->next = shared.free[index];
-                shared.free[index] = first;
-                cache.free[index] = nullptr;
-            }
-        }
+        for (std::size_t index = 0; index < classCount; ++index)
+            shared.free[index].takeAll(cache.free[index]);
         cache.handedOver = true;
     }
 };
@@ -120,10 +152,7 @@
 FreeBlock* sharedBlock(std::size_t index)
 {
     SharedLock const lock;
-    FreeBlock* const block = shared.free[index];
-    if (block)
-        shared.free[index] = block->next;
-    return block;
+    return shared.free[index].pop();
 }
 
 }  // namespace
@@ -134,12 +163,10 @@
         return ::operator new(size);
     std::size_t const index = classOf(size);
     std::size_t const bytes = (index + 1) * step;
-    if (FreeBlock* const block = cache.free[index]) {
+    if (FreeBlock* const block = cache.free[index].pop()) {
         // Freed blocks are seldom in the processor's cache any more: the
         // next one is fetched ahead for the next request of this class.
-        FreeBlock* const next = block->next;
-        __builtin_prefetch(next, 1);
-        cache.free[index] = next;
+        __builtin_prefetch(cache.free[index].first, 1);
         cache.inUse += static_cast<long long>(bytes);
         return block;
     }
@@ -179,16 +206,12 @@
     cache.inUse -= static_cast<long long>((index + 1) * step);
     if (cache.handedOver) {
         SharedLock const lock;
-        freed->next = shared.free[index];
-        shared.free[index] = freed;
+        shared.free[index].push(freed);
         return;
     }
     // Registers the hand-over at the thread's end.
     static_cast<void>(&handOver);
-    if (!cache.free[index])
-        cache.last[index] = freed;
-    freed->next = cache.free[index];
-    cache.free[index] = freed;
+    cache.free[index].push(freed);
 }
 
 long long bytesTakenByThisThread() noexcept
